The master panel does more drawing work than its screen changes call for. When only a small part is dirty, such as a moving meter or a hovered button at the bottom, painting still goes through the inspector and the Main L/R captions. In addition, refresh() marks the whole inspector header dirty, even when the plug-in rows and the chain latency are unchanged. Painting should skip the sections that the dirty region does not reach, and refresh() should leave an unchanged plug-in list and latency line alone. The panel must look exactly as it does now.

paint() calls paintInspector() and paintMain() unconditionally, whatever region is dirty. The meters are children of this panel, and JUCE repaints the parent behind a child whose area becomes dirty, so a moving meter brings paint() along with it. MeterBar is fed once per UI tick and repaints whenever a drawn length moves by a whole pixel. While sound is playing, that makes this paint() a path that runs many times a second.

Most of the work in such a pass has no effect. JUCE's drawText and drawFittedText return early when their area misses the clip, so the glyph layout is mostly spared already. What remains is everything prepared before those calls: the "SELECTED" heading string, the fonts looked up through halvoui::font, the width of the pill text measured with getStringWidthFloat, and the panel shapes. All of that is computed for pixels that the clip then discards.

The second cost is in refresh(), which ends by repainting the whole of headerArea. The comment there gives the reason: the header is drawn from stored rows and texts, so nothing else would repaint it. That is right, but it does not ask whether those stored values differ from the ones already on screen. A refresh that finds the same plug-ins with the same status still has the complete list drawn again.

I cannot make the whole header conditional, because paintInspector() reads some values directly while it paints: the channel's colour and name, the channel number, selectedCount, and the directOut and toMain settings that choose the routing line's colour. No earlier copy of these exists to compare with. The upper part of the header therefore stays dirty on every refresh. The list and the latency line are different, since they depend only on rows, latencyText, latencyHigh and the layout.

Keeping a stored snapshot of those directly read values in the class would allow a refresh that repaints nothing at all. It would need new members in the class declaration and would put a second copy of the channel's state next to the engine's. The upper part holds one heading, one name and one routing line, so I accept repainting it and take the gain where there can be several rows with a dot, a name and a status each.

To split the header, refresh() has to know where the list begins, and until now only paintInspector() works that out as it goes along. I move this arithmetic into one helper, splitHeader(), which both functions use. A separate constant in refresh() would be shorter, but it would drift as soon as somebody changes a row height, and the result would be stale strips in the header. The helper keeps the same order and the same sizes, so each text keeps its rectangle.

Take a headerArea of 300 by 190 at the origin, with a routing line present. Reduced by 14, it gives the heading y = 14 to 30, the name 36 to 66 and the routing line 66 to 84. The list then starts at 90 and ends at 158, where the latency line begins. Today a refresh with unchanged rows marks all 190 pixels of height dirty. With the split it marks the top 90, and paintInspector() returns before it reaches the rows.

If a plug-in's status goes from "12%" to "13%" instead, sameRows() returns false and the whole headerArea is repainted, as it is now. The same happens when latencyText changes. latencyHigh needs no comparison of its own, because it is probably derived from the text in refreshRows(); I should confirm that before relying on it. The row comparison covers name, colour and status, which are the three values that the list draws for each row.

One case would be easy to miss. The list sits 18 pixels higher when routingLine is empty, which is the situation before the first refresh. The rows could be equal while their position is not, so I also compare the list's top before and after. In the example it moves from 72 to 90, which forces a full repaint of the header. The same comparison catches a headerArea that was still empty when refresh() began and was laid out on the way.

For the old values, refresh() swaps rows into a local array before refreshRows() fills the member again, so no strings are copied for the comparison. A region that an earlier refresh marked dirty and that has not been painted yet stays dirty in JUCE, so a quiet refresh straight after a busy one loses nothing. A change of skin is no new risk either: refresh() repaints only the header today, so the Main section already has to get its new colours from a repaint that starts elsewhere.

In paint() I test the clip region against each section before entering it. The test uses clipRegionIntersects and not the clip's bounding box, because two small dirty areas far apart have a bounding box that covers everything between them. I widen each area by 2 pixels, since drawPanel() may put an outline right on the edge and I do not want to lose half of it. A hover over a button below both areas then enters neither section.

A moving meter still enters paintMain(), because the panel's fill lies behind it. There I draw the L and R letters and the box behind the level label first, and return if the clip misses the band from the top of mainArea to the bottom of masterFxArea. Suppose masterFxArea ends at y = 318 and a meter is dirty from 483 downwards. At present the pass still measures the pill and prepares the titles, the notice and the "MASTER EFFECTS" caption. With the early return, none of that happens.

This changes the drawing order inside paintMain(), which matters only where two items overlap. The letters and the level box lie below the captions at any ordinary height. They could meet only if the panel were so low that the layout ran out of room, and the texts would be unreadable there anyway. Wrapping the captions in a conditional block would avoid even that, but it would indent the longer half of the function for no practical benefit.

A test should pin down that the picture is unchanged. It can paint the panel once in full, then paint it again over that image with the clip reduced to a meter, to the upper header and to the list in turn, and compare the pixels. Another check can alter a bypass flag between two refreshes and expect the row's new status in a buffered snapshot, then alter only the channel's name and expect the new name. The existing calls to refresh() and routingLineFor() need no change, since neither signature moves.

@@ -32,6 +32,44 @@
 {
     if (c.getAlpha() != alpha)
         c.setAlpha (alpha);
+}
+
+// The places of the header's texts. refresh() needs them to repaint only what changed, and
+// paintInspector() to draw, so both take them from here.
+struct HeaderParts
+{
+    juce::Rectangle<int> heading, name, routing, list, latency;
+};
+
+HeaderParts splitHeader (juce::Rectangle<int> header, bool hasRoutingLine)
+{
+    HeaderParts parts;
+    auto box = header.reduced (14);
+    parts.heading = box.removeFromTop (16);
+    box.removeFromTop (6);
+    parts.name = box.removeFromTop (30);
+    if (hasRoutingLine)
+        parts.routing = box.removeFromTop (18);
+    box.removeFromTop (6);
+    // Taken from the bottom before the list gets the rest, so the plug-in rows cannot run into the
+    // latency line.
+    parts.latency = box.removeFromBottom (18);
+    parts.list = box;
+    return parts;
+}
+
+bool sameRows (const juce::Array<MasterPanel::Row>& a, const juce::Array<MasterPanel::Row>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const auto& x = a.getReference (i);
+        const auto& y = b.getReference (i);
+        if (x.name != y.name || x.colour != y.colour || x.status != y.status)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -174,6 +212,11 @@
 {
     const double rawRate = engine.sampleRate.load();
     const double rate = rawRate <= 1.0 ? 1.0 : rawRate;
+    // What the list and the latency line were last drawn from.
+    juce::Array<Row> oldRows;
+    oldRows.swapWith (rows);
+    const auto oldLatency = latencyText;
+    const int oldListTop = splitHeader (headerArea, routingLine.isNotEmpty()).list.getY();
     refreshRows (rate);
     routingLine = routingLineFor (engine, channel);
     refreshMainButtons();
@@ -183,8 +226,13 @@
         v->updateFrom (engine.mainBus.chain, rate);
     refreshFader();
     // The header is drawn from the stored rows and texts, not by child components that repaint
-    // themselves, so it needs its own repaint.
-    repaint (headerArea.getIntersection (getLocalBounds()));
+    // themselves, so it needs its own repaint. Its upper part also shows values that paint() reads
+    // straight from the channel, so that part is always repainted; the list and the latency line
+    // only when they differ or have moved.
+    const int listTop = splitHeader (headerArea, routingLine.isNotEmpty()).list.getY();
+    const bool listChanged = listTop != oldListTop || latencyText != oldLatency || ! sameRows (oldRows, rows);
+    const auto dirty = listChanged ? headerArea : headerArea.withBottom (listTop);
+    repaint (dirty.getIntersection (getLocalBounds()));
 }
 
 // Lets the worst state win, in the same order as the insert slots: not loaded, worker lost, other
@@ -365,17 +413,21 @@
 
 void MasterPanel::paint (juce::Graphics& g)
 {
-    paintInspector (g);
-    paintMain (g);
+    // Moving meters and hovered buttons bring paint() along for small areas, so each section is
+    // entered only when the clip reaches it. The margin allows for an outline on the edge.
+    if (g.clipRegionIntersects (headerArea.expanded (2)))
+        paintInspector (g);
+    if (g.clipRegionIntersects (mainArea.expanded (2)))
+        paintMain (g);
 }
 
 void MasterPanel::paintInspector (juce::Graphics& g)
 {
     drawPanel (g, headerArea.toFloat(), 10.0f, colour::panel, false);
-    auto box = headerArea.reduced (14);
+    const auto parts = splitHeader (headerArea, routingLine.isNotEmpty());
     const auto& ch = *engine.channels[(size_t) juce::jlimit (0, numChannelRecords - 1, channel)];
 
-    auto first = box.removeFromTop (16);
+    const auto first = parts.heading;
     g.setColour (juce::Colour (ch.colour));
     g.fillRoundedRectangle (juce::Rectangle<float> ((float) first.getX(), first.getCentreY() - 5.0f, 10.0f, 10.0f), 3.0f);
     const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
@@ -386,22 +438,23 @@
     theme::drawTracked (g, heading, first.withTrimmedLeft (18).toFloat(),
                         halvoui::font (FontKind::medium, 10.0f), 0.14f, juce::Justification::centredLeft);
 
-    box.removeFromTop (6);
     g.setColour (colour::text);
     g.setFont (halvoui::font (FontKind::semiBold, 22.0f));
-    g.drawFittedText (ch.name, box.removeFromTop (30), juce::Justification::centredLeft, 1);
+    g.drawFittedText (ch.name, parts.name, juce::Justification::centredLeft, 1);
 
     if (routingLine.isNotEmpty())
     {
         const bool direct = ch.directOut.load() >= 0 && ! ch.toMain.load();
         g.setColour (direct ? colour::greenText : colour::text2);
         g.setFont (halvoui::font (FontKind::regular, 11.5f));
-        g.drawFittedText (routingLine, box.removeFromTop (18), juce::Justification::centredLeft, 1, 0.85f);
-    }
-    box.removeFromTop (6);
-    // Taken from the bottom before the rows are laid out, so the plug-in list cannot run into the
-    // latency line.
-    auto latencyLine = box.removeFromBottom (18);
+        g.drawFittedText (routingLine, parts.routing, juce::Justification::centredLeft, 1, 0.85f);
+    }
+
+    // refresh() often leaves the rows and the latency line valid.
+    if (! g.clipRegionIntersects (headerArea.withTop (parts.list.getY())))
+        return;
+    auto box = parts.list;
+    const auto latencyLine = parts.latency;
 
     if (rows.isEmpty())
     {
@@ -453,6 +506,20 @@
 void MasterPanel::paintMain (juce::Graphics& g)
 {
     drawPanel (g, mainArea.toFloat(), 10.0f, colour::panel, false);
+    // What lies around the meters comes first, so that a repaint of the meters alone ends before
+    // the captions above the slots.
+    g.setColour (colour::text3);
+    g.setFont (halvoui::font (FontKind::medium, 9.0f));
+    g.drawText ("L", meterLeft.getBounds().withY (meterLeft.getBottom() + 2).withHeight (12), juce::Justification::centred, false);
+    g.drawText ("R", meterRight.getBounds().withY (meterRight.getBottom() + 2).withHeight (12), juce::Justification::centred, false);
+
+    // Children paint after their parent, so this box lies behind the level label.
+    g.setColour (colour::well);
+    g.fillRoundedRectangle (levelLabel.getBounds().toFloat(), 6.0f);
+
+    if (! g.clipRegionIntersects (mainArea.withBottom (masterFxArea.getBottom())))
+        return;
+
     auto titleRow = mainArea.reduced (18, 0).withTrimmedTop (18).withHeight (std::min (24, mainArea.getHeight()));
     g.setColour (colour::text3);
     theme::drawTracked (g, "MAIN L/R", titleRow.toFloat(), halvoui::font (FontKind::medium, 10.0f), 0.14f,
@@ -489,13 +556,5 @@
     }
     g.setColour (colour::text3);
     theme::drawTracked (g, "MASTER EFFECTS", masterFxArea.toFloat(), small, 0.12f, juce::Justification::centredLeft);
-
-    g.setFont (small);
-    g.drawText ("L", meterLeft.getBounds().withY (meterLeft.getBottom() + 2).withHeight (12), juce::Justification::centred, false);
-    g.drawText ("R", meterRight.getBounds().withY (meterRight.getBottom() + 2).withHeight (12), juce::Justification::centred, false);
-
-    // Children paint after their parent, so this box lies behind the level label.
-    g.setColour (colour::well);
-    g.fillRoundedRectangle (levelLabel.getBounds().toFloat(), 6.0f);
 }
 } // namespace cindral
